The browser test for the administration pages ends by asking only whether its two screenshot files exist. They stay in the test's directory, so files from an earlier run satisfy that check even when the current run takes no screenshot, and so does an empty or truncated file. Please make the test fail unless both screenshots come from the current run and are complete PNG images with a non-zero width and height. A failure should say what is wrong with which file, and a missing or unreadable screenshot must still let the test restore the process-wide clock.

The end of the test checks the screenshots with two calls of `std::filesystem::exists`, one for `admin_main.png` and one for `admin_orders.png`, both under `out_dir`. That directory is `std::filesystem::current_path()`, not a fresh temporary one, and the comment at the top of the file says that the screenshots stay there. So from the second run in the same directory onwards, the two checks can be satisfied before the browser has even started.

The second weakness is that existence says nothing about content. If the script opens the file and fails before writing, or writes only part of the image, `exists` still returns true. The point of keeping the screenshots is that a person can look at them, so a file that no viewer can open should not count as success.

Two cases show the difference. Suppose `admin_orders.png` is left from yesterday and today's script writes no screenshot of the orders page. The present line finds yesterday's file and passes. With the new lines that file is removed before the script starts, `readEntireFile` throws because it cannot open the path, and the expectation fails with the exception's text, which names the path. Now suppose the script leaves `admin_main.png` with 0 bytes. `exists` returns true for it today, while the new check needs at least 36 bytes and fails with a message that gives the size as 0 bytes.

For the stale files I could compare modification times with the start of the run, but that depends on the file system's time resolution and on which clock is read, and this test replaces the process's clock as well. A fresh directory from `NetTest::makeTempDir` would also rule out old files, but it is removed at process exit, so the screenshots would no longer be there to look at. Removing the two names just before the script runs keeps their location and needs no comparison.

For the content I want something stricter than a non-zero size but without an image library. A PNG file has a fixed beginning: the 8-byte signature, then the length 13 and the type of the IHDR chunk, 16 bytes in all. The width and the height follow as two big-endian 32-bit numbers. The file ends with an empty IEND chunk, whose 12 bytes, checksum included, are always the same. Checking both ends and the two dimensions catches a wrong format, a truncated write and an image without pixels. The sum 16 + 8 + 12 gives the minimum of 36 bytes, and testing it first keeps the reads of the dimensions inside the string.

Both constants contain zero bytes, so they need the `std::string` constructor that takes a length; the plain one would stop at the first zero. The dimensions need care too: `char` may be signed, so each byte has to go through `uint8_t` before it is combined, otherwise a byte of 0x80 or above would set the higher bits of the result.

The clock is the constraint that shapes the error handling. The last line of the test calls `setClockForTesting({})`, and an exception that leaves the test body earlier would skip it, so later tests in the same process would run with the fixed time. `readEntireFile` throws `FileUtilsExcep` for a missing file, which is exactly the case I want to report. The helper therefore catches it and turns it into a `testing::AssertionFailure`. For the removal I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A file that is not there is no error for that overload, so a first run in a clean directory passes. A file that cannot be removed gives a failed EXPECT, and the test continues.

Returning `testing::AssertionResult` rather than `bool` lets each kind of failure carry its own text: unreadable, not a PNG, cut short, or empty dimensions. The existence checks are not lost, because a file that does not exist cannot be read and fails in the helper. The two names now serve both the removal and the final check, so I keep them in one array and loop over it in both places; that way the two lists cannot drift apart.

The script is given `out_dir` and has to produce these names already, since the present checks ask for them. I infer from the names that it probably saves the PNG data that Chromium returns over DevTools, and such data has this beginning and end. I do not compare the dimensions with a particular window size, because that is the script's choice and a change there should not break this test.

The top comment needs a small update: the screenshots stay only until the next run that starts the browser, which replaces them. When Chromium is not installed, the test skips near its start, long before the removal, so older screenshots remain untouched in that case. The expectations on `read_only_mode` and on the feature flags stay as they are.

@@ -1,7 +1,8 @@
 // The administration pages in a real browser: Debian's headless Chromium, driven over its DevTools
 // protocol by website/admin/tests/browser/admin_pages_test.py, loads them over TLS as the
 // administrator with hostile values in every text field they show, and answers the main page's
-// confirmations. The screenshots of "/admin" and "/admin_orders" stay in the test's directory.
+// confirmations. The screenshots of "/admin" and "/admin_orders" stay in the test's directory until
+// the next run in the browser, which removes them first and checks that it got whole images.
 #include "foundation/FileUtils.h"
 #include "networking/tests/NetworkingTestSupport.h"
 #include "website/tests/PublicPagesTestSupport.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +26,48 @@
 const std::string BROWSER_DIR = std::string(MORLEVANT_SOURCE_DIR) + "/website/admin/tests/browser";
 const std::string WEBDATA_DIR = std::string(MORLEVANT_SOURCE_DIR) + "/webdata";
 const TimeStamp NOW(1800000000);
+
+// The files the script writes into the directory it is given.
+const char* const SCREENSHOTS[] = {"admin_main.png", "admin_orders.png"};
+
+// The bytes every PNG file starts with (the signature, then the length and type of the IHDR chunk)
+// and ends with (the empty IEND chunk). The lengths are given because of the zero bytes.
+const std::string PNG_START("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+const std::string PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The big-endian number at offset, as PNG stores it.
+uint32_t readPNGUInt32(const std::string& bytes, size_t offset)
+{
+	uint32_t x = 0;
+	for(size_t i = 0; i < 4; ++i)
+		x = (x << 8) | static_cast<uint8_t>(bytes[offset + i]);
+	return x;
+}
+
+// Whether the file is a complete PNG image with at least one pixel. A file that cannot be read is a
+// failure and not an exception, which would leave the test before it puts the clock back.
+testing::AssertionResult isWholePNG(const std::string& path)
+{
+	std::string bytes;
+	try
+	{
+		bytes = FileUtils::readEntireFile(path);
+	}
+	catch(const FileUtils::FileUtilsExcep& e)
+	{
+		return testing::AssertionFailure() << e.what();
+	}
+	// The width and the height, 4 bytes each, follow PNG_START.
+	if(bytes.size() < PNG_START.size() + 8 + PNG_END.size() || !bytes.starts_with(PNG_START))
+		return testing::AssertionFailure() << path << " is not a PNG image (" << bytes.size() << " bytes)";
+	if(!bytes.ends_with(PNG_END))
+		return testing::AssertionFailure() << path << " is cut short (" << bytes.size() << " bytes)";
+	const uint32_t width = readPNGUInt32(bytes, PNG_START.size());
+	const uint32_t height = readPNGUInt32(bytes, PNG_START.size() + 4);
+	if(width == 0 || height == 0)
+		return testing::AssertionFailure() << path << " has no pixels (" << width << " x " << height << ")";
+	return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AdminPagesBrowserTest, PagesRunOnlyTheSitesScriptsShowHostileTextAsTextAndAskBeforeTheSwitches)
@@ -84,6 +130,13 @@
 	}
 
 	const std::string out_dir = std::filesystem::current_path().string();
+	// Screenshots left by an earlier run would pass the checks below even if this run took none.
+	for(const char* file : SCREENSHOTS)
+	{
+		std::error_code error; // stays clear when there is no such file
+		std::filesystem::remove(out_dir + "/" + file, error);
+		EXPECT_FALSE(error) << "Could not remove the old " << file << ": " << error.message();
+	}
 	std::string output;
 	// HOSTILE is handed to the script so that both sides work with the same text. Its output is
 	// captured and shown when the exit code is not 0.
@@ -102,7 +155,7 @@
 		EXPECT_TRUE(site.world_state->read_only_mode);
 		EXPECT_EQ(site.world_state->feature_flag_info.feature_flags, 6u);
 	}
-	EXPECT_TRUE(std::filesystem::exists(out_dir + "/admin_main.png"));
-	EXPECT_TRUE(std::filesystem::exists(out_dir + "/admin_orders.png"));
+	for(const char* file : SCREENSHOTS)
+		EXPECT_TRUE(isWholePNG(out_dir + "/" + file));
 	TimeAndRandomSource::setClockForTesting({});
 }
